The POSIX file tests do not reliably start clean or clean up after themselves. Clearing a scratch directory skips a subdirectory that still holds files, so what one run left there is present in the next, and failures while preparing directories and files go unnoticed. The test with two storing programs can also leave its waiting child process behind for ever when it stops early. Each test should start from an empty scratch directory, failed preparation should be reported as such, and no waiting child should outlive the test program, so that a result depends on the current run alone.

`SetUp` is meant to give each test an empty scratch directory. It makes the directory, lists it with `names(dir)` and calls `std::remove` on each entry. That works for files and symbolic links, but for a directory `std::remove` behaves like `rmdir`, which refuses a directory that still has entries. The result of the call is ignored, so the refusal goes unnoticed.

The symbolic link test hits this case on its own. It makes `real` and puts `walk.zvt` inside, and nothing removes either of them at the end. On the next run in the same build directory, `SetUp` removes `link.zvt`, fails to remove `real` and goes on. The test's own `::mkdir` then fails because the directory exists, and that result is ignored too.

Take a concrete start state: `real` holds `walk.zvt` and one stray file, `other.zvt`. Under the present lines both files survive `SetUp`. The last check expects `names(dir + "real")` to be exactly `walk.zvt`, so it gets two names and fails, and it fails again on every later run until somebody clears the build directory by hand. With a recursive clean-up, `real` is gone before the body starts, and the check sees only what this run made.

The opposite error is worse, because it is silent. After a good run, `real/walk.zvt` already holds `ONE_FRAME`, which is exactly what the test expects to find after Store. The only thing that restores the old contents is `put`, and `put` writes through a temporary `std::ofstream` whose state is never looked at. If that write failed, the contents check could be satisfied by the previous run's bytes.

So the clean-up has to go down into directories. `empty_directory` uses `lstat` on each entry and descends only into real directories, then removes the entry itself. `lstat` matters here: with `stat`, a link to a directory would look like a directory, and the clean-up would delete files on the far side of the link. This suite makes links on purpose, so that is a mistake worth ruling out.

`empty_directory` returns false when any `std::remove` fails. I do not need to combine the recursive result separately, because a subdirectory that could not be emptied cannot be removed either, so the failure shows up one level higher. I considered `std::filesystem::remove_all`, which would do the same job, but the fixture already works with `opendir`, `mkdir` and `std::remove`, and a few lines on top of `names` keep it in that style.

`SetUp` then asserts its three steps. `make_directory` accepts a directory that already exists, since that is the normal case on a second run, but it reports a path that is something else or cannot be made. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is what I want: no Store should run in a directory whose state is unknown. The path goes into the message, so the cause can be read straight from the output.

`put` gets a named stream, closes it and asserts that it is still good. Closing first matters, because a short write may only show up when the buffer is flushed. An `ASSERT_TRUE` inside a `void` helper returns from the helper and not from the test, so the body carries on, but the test is marked as failed with the path named. In the symbolic link test, the `mkdir` of `real` can now be asserted to return 0, because the directory is certain to be absent.

The other leak is a process. The leftovers test forks a child that loops on `::pause()`, and the only thing that ends it is the `::kill` near the end of the body. If the second `fork` fails, `ASSERT_GE(ended, 0)` returns before that line and the child stays. The same holds if `store_as` does not come back, and I know that the script host ends the program with status 3 when its keys run out.

Such a child is more than untidy. It inherits the test program's standard output, so a runner that reads that output until it closes would probably wait on a process that never ends. The child therefore needs an owner that ends it on each way out of the scope. `RunningProcess` does this in its destructor: it sends `SIGKILL` and reaps the child, so an early return from an assertion is covered.

A destructor alone does not cover the program ending on the spot, since automatic objects are not destroyed by `exit` or by a crash. That is why the child waits on a pipe instead of `pause`. The parent holds the write end, and the child closes its own copy. When the parent disappears for whatever reason, the kernel closes the last write end, `read` returns 0 and the child calls `_exit`. I prefer this to a Linux call such as `prctl`, because these tests are named for POSIX.

There are two details to check in that design. The process made by `ended_process` is forked while the pipe is open and inherits the write end, but it exits at once and is reaped before its number is returned, so it keeps nothing open. Waiting also has to survive an interrupted call, so `wait_for_end` repeats `waitpid` on `EINTR` and confirms that the right child was reaped. The present test ignores that result, although a child that has not been reaped still has a process number and could look alive to Store.

The meaning of the leftovers test stays the same. `running` is still the number of a live child during the Store, `ended` is still that of a finished one, and the third temporary file still carries `::getpid()`. The expected listing is still the running writer's file and `walk.zvt`. The only difference in timing is that the child now lives until the end of the body instead of being killed before the last two checks, and neither of those checks depends on it.

The clean-up deserves a case of its own, because an error in it would otherwise surface only on a second run. The case builds `old/deeper/walk.zvt`, a sibling directory `kept` with a file, and a link `old/link` that leads to `../kept`. Emptying `old/` must report success and leave no names in it, while `kept/walk.zvt` must still hold `OLD`. The present loop, applied to `old/`, would leave `deeper` and its file in place, and a version that followed links would lose the file in `kept`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -35,6 +36,57 @@
 const Bytes ONE_FRAME{1, 0, 2, 0, 0, 0, 10, 0, 20, 30, 0, 40, 50, 0, 60, 70, 0, 80};
 const Bytes OLD{1, 0, 1, 0, 0, 0, 5, 0, 6, 7, 0, 8};
 
+// Waits until the child `pid` has ended; false when it cannot be waited for.
+bool wait_for_end(pid_t pid) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+// The number of a process that has ended; -1 when none could be made.
+pid_t ended_process() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    return child > 0 && wait_for_end(child) ? child : -1;
+}
+
+// Another program that runs while this object lives: a child process that only waits. It waits on
+// a pipe whose other end this program holds, so it ends with this program however that ends.
+class RunningProcess {
+  public:
+    RunningProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        child = ::fork();
+        if (child == 0) {
+            ::close(ends[1]);
+            char byte = 0;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        held_end = ends[1];
+    }
+    ~RunningProcess() {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            wait_for_end(child);
+        }
+        if (held_end >= 0) ::close(held_end);
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    pid_t pid() const { return child; } // -1 when it could not be started
+
+  private:
+    pid_t child = -1;
+    int held_end = -1;
+};
+
 class PosixFilesTest : public ::testing::Test {
   protected:
     std::string dir; // the scratch directory, ending in '/'
@@ -43,10 +95,9 @@
         reset_program_state();
         dir = std::string(ZAVOTEL_SCRATCH_DIR) + "/" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
-        ::mkdir(ZAVOTEL_SCRATCH_DIR, 0755);
-        ::mkdir(dir.c_str(), 0755);
-        for (const std::string& name : names(dir))
-            std::remove((dir + name).c_str());
+        ASSERT_TRUE(make_directory(ZAVOTEL_SCRATCH_DIR)) << ZAVOTEL_SCRATCH_DIR;
+        ASSERT_TRUE(make_directory(dir)) << dir;
+        ASSERT_TRUE(empty_directory(dir)) << dir;
         std::snprintf(storage_path.path, sizeof storage_path.path, "%s", dir.c_str());
         decode_animation(ONE_FRAME.data(), ONE_FRAME.size(), false);
     }
@@ -63,10 +114,31 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+    // Makes the directory `path` unless it is there; false when there is none afterwards.
+    static bool make_directory(const std::string& path) {
+        struct stat info {};
+        return ::mkdir(path.c_str(), 0755) == 0 ||
+               (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
+    }
+    // Removes what `directory` (ending in '/') holds, its directories with their contents; a
+    // symbolic link is removed, not followed. False when an entry could not be removed.
+    static bool empty_directory(const std::string& directory) {
+        bool emptied = true;
+        for (const std::string& name : names(directory)) {
+            const std::string path = directory + name;
+            struct stat info {};
+            if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+                empty_directory(path + "/");
+            if (std::remove(path.c_str()) != 0) emptied = false;
+        }
+        return emptied;
+    }
     static void put(const std::string& path, const Bytes& bytes) {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
     }
     static Bytes contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -111,8 +183,23 @@
     EXPECT_EQ(names(dir), std::vector<std::string>{"fifo.zvt"});
 }
 
+// What SetUp relies on: nothing an earlier run left stays, and nothing behind a link is touched.
+TEST_F(PosixFilesTest, EmptyingADirectoryTakesItsDirectoriesButDoesNotFollowLinks) {
+    ASSERT_TRUE(make_directory(dir + "kept"));
+    ASSERT_TRUE(make_directory(dir + "old"));
+    ASSERT_TRUE(make_directory(dir + "old/deeper"));
+    put(dir + "kept/walk.zvt", OLD);
+    put(dir + "old/deeper/walk.zvt", OLD);
+    ASSERT_EQ(::symlink("../kept", (dir + "old/link").c_str()), 0);
+
+    EXPECT_TRUE(empty_directory(dir + "old/"));
+
+    EXPECT_TRUE(names(dir + "old").empty());
+    EXPECT_EQ(contents(dir + "kept/walk.zvt"), OLD);
+}
+
 TEST_F(PosixFilesTest, StoreThroughASymbolicLinkWritesItsTargetAndKeepsTheLink) {
-    ::mkdir((dir + "real").c_str(), 0755);
+    ASSERT_EQ(::mkdir((dir + "real").c_str(), 0755), 0);
     put(dir + "real/walk.zvt", OLD);
     ASSERT_EQ(::symlink("real/walk.zvt", (dir + "link.zvt").c_str()), 0);
 
@@ -161,16 +248,11 @@
 // Two programs store the same name: one's unfinished temporary file survives the other's Store,
 // while those of writers that ended (killed) and this process's own are removed.
 TEST_F(PosixFilesTest, AStoreRemovesOnlyTheLeftoversOfWritersThatEnded) {
-    const pid_t running = ::fork();
-    ASSERT_GE(running, 0);
-    if (running == 0) {
-        for (;;)
-            ::pause();
-    }
-    const pid_t ended = ::fork();
-    ASSERT_GE(ended, 0);
-    if (ended == 0) ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
+    const RunningProcess other;
+    const pid_t running = other.pid();
+    ASSERT_GT(running, 0);
+    const pid_t ended = ended_process();
+    ASSERT_GT(ended, 0);
     const auto temp = [](long pid) { return ".zvt-" + std::to_string(pid) + "-abc123"; };
     put(dir + temp(running), {1});
     put(dir + temp(ended), {2});
@@ -178,8 +260,6 @@
 
     EXPECT_EQ(store_as("walk"), "");
 
-    ::kill(running, SIGKILL);
-    ::waitpid(running, nullptr, 0);
     EXPECT_EQ(names(dir), (std::vector<std::string>{temp(running), "walk.zvt"}));
     EXPECT_EQ(contents(dir + "walk.zvt"), ONE_FRAME);
 }
